An embedded object may answer OLE_S_USEREG when the container asks for its verbs or its short type name, meaning that the answer is in the registration of its class. AfxOleSetEditMenu currently treats that answer as "no verbs" and "no name", so such an object gets a bare "&Object" label and its registered verbs cannot be reached from the container's menu. When an object defers in this way, its verbs and short type name should come from its class registration. Objects that supply their own verbs or name must keep the menu entry they have today.

The problem is a success code that the present code does not tell apart from an ordinary success. IOleObject::EnumVerbs and IOleObject::GetUserType may both return OLE_S_USEREG, which says that the object has nothing to hand over itself and that the caller should read the registration of the object's class. OLE_S_USEREG passes SUCCEEDED, but it normally comes with a null output pointer.

In ContainerVerbs, the test is FAILED(lpObject->EnumVerbs(&pEnum)) || !pEnum. With OLE_S_USEREG the first half is false and the second half is true, so the function returns an empty vector. From then on, an object that defers to its registration looks exactly like an object without verbs. The type name has the same fault: SUCCEEDED holds, lpszType is null, and strType stays empty.

A container can meet this answer when it talks directly to an in-process server. OLE's default handler normally resolves the deferral for objects in another process, but a server that runs in the container's process without that handler can return the code as it is. The container then has to do the lookup, and OLE provides OleRegEnumVerbs and OleRegGetUserType for exactly this purpose. Both belong to the same library as CoTaskMemFree, which the code already calls.

Take an object that answers OLE_S_USEREG to both questions, whose class is registered with the short name "Document" and with one verb, number 0, named "&Edit" and marked for the container's menu. Today ContainerVerbs returns zero verbs and strObject is "&Object". With the lookup in place, the enumerator from OleRegEnumVerbs supplies verb 0, and strObject becomes "Document &Object". With nIDVerbMin at 100 and no Convert command, the entry should then be a single enabled command with id 100, since verb n takes the command nIDVerbMin + n.

The second input to compare is an object that answers S_OK with its own enumerator and with the name "Document". Today its enumerator is used and its label is "Document &Object". Afterwards the registry condition is false because the result is not OLE_S_USEREG, so the same enumerator and the same name are used, and GetUserClassID is not called at all. An object that supplies its own data therefore sees the same calls as before.

Both questions need the same decision, so I put it in one helper, UsesRegistry. It takes the HRESULT and the pointer that the object returned, and it is true only when the code is OLE_S_USEREG, the pointer is null and GetUserClassID succeeds. The null check matters for compatibility. An object that returns OLE_S_USEREG together with a usable enumerator or string has that data accepted today, and replacing it with registry data would change its menu and would also leak the pointer it returned.

The class has to come from the object rather than from the container. GetUserClassID is the natural source, because it names the class that the user believes the object to be, and this text is shown to the user. Asking IPersist for the class could give a different answer while an object is being treated as another class, and it would need an additional interface query. If GetUserClassID fails, there is no registration to look in, so the results stay empty and the entry is the same as it is now.

I considered calling OleRegEnumVerbs whenever EnumVerbs gives no enumerator, whatever the code. That would be shorter, but it would be wrong for an object that fails deliberately, for instance with OLEOBJ_E_NOVERBS. Such an object states that it has no verbs, and offering the registered ones would put commands in the menu that it does not want to run. Only OLE_S_USEREG is an invitation to read the registration, so only that code leads there.

Ownership stays simple. The registry enumerator is released by the same pEnum->Release() at the end of ContainerVerbs as the object's own enumerator, so EnumObjectVerbs only has to return one pointer for the caller to release. OleRegGetUserType allocates its string with the task allocator, just as GetUserType does, so one CoTaskMemFree in ObjectTypeName covers both sources. That call also accepts null, which covers a class without a registered short name.

Registered verbs should go through the same selection as the object's own verbs, so I replace only the way the enumerator is obtained and leave the loop alone. Negative verbs, verbs not meant for the container's menu and ids outside the range should therefore be left out in both cases. The order is that of whichever enumerator is used, so the comment on ContainerVerbs should say this instead of speaking of the object's order.

The two lookups remain independent. An object may list its own verbs and defer only for its name, or the other way round, and each question is then answered from its proper source. If the class has verbs but no short name, OleRegGetUserType probably fails, strType stays empty and the label is "&Object", which is already the rule for an object without a type name. If OleRegEnumVerbs fails, EnumObjectVerbs returns null and the verb list is empty.

A test can use a fake IOleObject with a class registered for the current user. It should pin down the deferral of both answers, the deferral of only one of them, a failing GetUserClassID, and an explicit OLEOBJ_E_NOVERBS with registered verbs present, which must still give no verbs. It is also worth checking that an object with its own enumerator and its own name never has GetUserClassID called. Including a registered verb that is not marked for the container's menu would confirm that the selection still applies to registry data.

@@ -3,7 +3,8 @@
  * container's edit menu. An item joins the document's list when constructed and leaves it when
  * destroyed, releasing its object reference. AfxOleSetEditMenu collects the object's
  * container-menu verbs through ContainerVerbs and turns the given menu position into a disabled
- * item, a single command or a popup of the verbs.
+ * item, a single command or a popup of the verbs. An object may answer OLE_S_USEREG when asked
+ * for its verbs or its type name; the answer is then read from the registration of its class.
  */
 #include "window/COleClientItem.h"
 #include "window/COleDocument.h"
@@ -30,18 +31,42 @@
 
 namespace
 {
+// Whether the object leaves an answer to the registration of its class: hr is what it returned
+// and pAnswer the data that came with it. clsid receives the class to look up. Data that the
+// object did supply is kept, even with OLE_S_USEREG.
+BOOL UsesRegistry(LPOLEOBJECT lpObject, HRESULT hr, const void* pAnswer, CLSID& clsid)
+{
+    if (hr != OLE_S_USEREG || pAnswer)
+        return FALSE;
+    return SUCCEEDED(lpObject->GetUserClassID(&clsid));
+}
+
 struct CVerb
 {
     LONG lVerb;
     CString strName;
 };
 
-// The verbs of the object meant for the container's menu, in its order.
+// The enumerator of the object's verbs, its own or the one of its class registration; the caller
+// releases it. Null when there are no verbs to enumerate.
+IEnumOLEVERB* EnumObjectVerbs(LPOLEOBJECT lpObject)
+{
+    IEnumOLEVERB* pEnum = nullptr;
+    HRESULT hr = lpObject->EnumVerbs(&pEnum);
+    CLSID clsid = {};
+    // Only OLE_S_USEREG leads to the registry: an object that fails with OLEOBJ_E_NOVERBS has no
+    // verbs, whatever its class has registered.
+    if (UsesRegistry(lpObject, hr, pEnum, clsid))
+        hr = ::OleRegEnumVerbs(clsid, &pEnum);
+    return SUCCEEDED(hr) ? pEnum : nullptr;
+}
+
+// The verbs of the object meant for the container's menu, in the order of their enumerator.
 std::vector<CVerb> ContainerVerbs(LPOLEOBJECT lpObject, UINT nIDVerbMin, UINT nIDVerbMax)
 {
     std::vector<CVerb> verbs;
-    IEnumOLEVERB* pEnum = nullptr;
-    if (FAILED(lpObject->EnumVerbs(&pEnum)) || !pEnum)
+    IEnumOLEVERB* pEnum = EnumObjectVerbs(lpObject);
+    if (!pEnum)
         return verbs;
     OLEVERB verb = {};
     ULONG nFetched = 0;
@@ -61,6 +86,23 @@
     pEnum->Release();
     return verbs;
 }
+
+// The short type name of the object, its own or the one of its class registration; empty when
+// neither gives one.
+CString ObjectTypeName(LPOLEOBJECT lpObject)
+{
+    LPOLESTR lpszType = nullptr;
+    HRESULT hr = lpObject->GetUserType(USERCLASSTYPE_SHORT, &lpszType);
+    CLSID clsid = {};
+    if (UsesRegistry(lpObject, hr, lpszType, clsid))
+        hr = ::OleRegGetUserType(clsid, USERCLASSTYPE_SHORT, &lpszType);
+    CString strType;
+    if (SUCCEEDED(hr) && lpszType)
+        strType = lpszType;
+    // Both sources allocate the name with the task allocator.
+    ::CoTaskMemFree(lpszType);
+    return strType;
+}
 } // namespace
 
 void AFXAPI AfxOleSetEditMenu(COleClientItem* pClient, CMenu* pMenu, UINT iMenuItem, UINT nIDVerbMin,
@@ -76,11 +118,7 @@
         return;
     }
 
-    CString strType;
-    LPOLESTR lpszType = nullptr;
-    if (SUCCEEDED(lpObject->GetUserType(USERCLASSTYPE_SHORT, &lpszType)) && lpszType)
-        strType = lpszType;
-    ::CoTaskMemFree(lpszType);
+    const CString strType = ObjectTypeName(lpObject);
     // With the short type name "Document" the label is "Document &Object"; without a type name it
     // is "&Object" alone.
     const CString strObject = strType.IsEmpty() ? CString(L"&Object") : strType + L" &Object";
